The load test always runs with 16 clients and 200 testcases each. To try the server under a heavier load, or to shrink the load while hunting a failure, a developer has to change the source and rebuild. Let the environment variables LEDGRA_LOAD_CLIENTS and LEDGRA_LOAD_TESTCASES choose the two sizes for a run, from 1 to 500 clients and from 1 to 100000 testcases. An unset variable must keep today's size. Any other value must fail the test with a message giving the accepted range, before the server starts. A failure should also say which sizes were in use.

CLIENTS and TESTCASES are compile-time constants today, 16 and 200, so the test has exactly one load. That suits a regular test run, but a load test is also a tool for exploration: one wants to raise the number of clients until something gives, or lower it until a failure is small enough to read. Both currently mean changing the constants and rebuilding, with the risk that the changed number stays in the tree.

The expectations are nearly all written in terms of the two names already. The per-script summary compares against TESTCASES - failed and TESTCASES, and the suite summary multiplies those by CLIENTS. So the checks follow the sizes by themselves once the names carry other values. What ties the test to 16 and 200 is the pair of definitions, plus four comments that state fixed figures or the requirement of a multiple of ten.

I therefore keep both names and initialise them from the environment when the program starts. The obvious alternative is a pair of local variables in the test body, but that would touch every expression that uses the sizes and gain nothing. A value-parameterized test is another option, but it would fix a new set of sizes at compile time, lengthen every ordinary run and change the test's name. The name SixteenTestscriptsAtOnceAreReportedWhole stays, because somebody may select the test by it; it describes the default load.

The multiple-of-ten remark needs care, since a user may now choose any number. load_mix::fails picks the testcases whose number leaves 9 when divided by ten, counting from 0. Among the first n testcases that is n / 10 in integer division, for every n: 9 testcases contain none, 10 contain one, 19 still one, 20 two. The division is thus exact without the restriction, and I reword the comment instead of refusing sizes such as 1005.

With both variables unset, std::getenv gives a null pointer for each, load_size returns its fallback, and the sums stay at 2880 passed, 320 failed and 3200 in total. With LEDGRA_LOAD_CLIENTS=4 and LEDGRA_LOAD_TESTCASES=1005, the present test ignores both and still sends 16 testscripts of 200. Afterwards it sends 4 testscripts of 1005 and expects 905 passed and 100 failed in each, which makes 3620, 400 and 4020 for the suite.

A mistyped value must not fall back to the default, because the developer would then believe that a heavy load had passed. load_size uses std::from_chars and demands that it consumes the whole text, so "64x", "+64", " 64" and an empty value are refused, as is a number too large for int. A value like "0", "-3" or "501" for the clients parses but lies outside the range. All of these give 0, which is no valid size. I cannot fail a test properly during static initialisation, so the two ASSERT_GT checks at the top of the test turn that 0 into a failure that names the variable and its range. They come before fresh_dir and the Ledgrad object, so a refused size starts no server and no clients.

The upper bounds are there for a reason too. The server's default limit is 1024 open connections, and at that limit it closes an idle connection to admit a new one, while a client never repeats a request whose exchange failed. A load near the limit could therefore fail for reasons that have nothing to do with the report. The server also stays 64 below the process's descriptor limit, which is probably 1024 on many machines, so 500 clients plus the runner leave a comfortable margin there. With a much lower descriptor limit, even an accepted size could run into it. The bound of 100000 testcases keeps the largest product at 50000000, well within int. Such a run would be slow and its report huge, but that is the developer's choice.

Once the sizes vary, a bare failure line no longer tells which load produced it. A SCOPED_TRACE with both numbers, placed right after the checks, attaches them to every later failure in the test body. That matters most for the failures in the loop over the scripts, where the compared values alone do not reveal the number of clients.

Before relying on it, I would run the default load, one small odd size such as 3 clients with 25 testcases, and one refused value per variable. A size below ten deserves a run of its own: it expects the text "0" for the failures, and the summary probably writes a zero counter that way, but the default load never exercises that case.

@@ -1,6 +1,14 @@
 // Sixteen client processes, registered as children of one job runner, each
 // send a testscript of 200 testcases with sections at the same time to one
 // forked server. The report must hold every element and exact counters.
+// In a run by hand, LEDGRA_LOAD_CLIENTS and LEDGRA_LOAD_TESTCASES in the
+// environment choose another number of clients and of testcases each.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -13,10 +21,30 @@
 
 using testing_support::fresh_dir;
 
-constexpr int CLIENTS = 16;
-// A multiple of ten, so that TESTCASES / 10 is exactly the number of testcases load_mix::fails
-// picks: 9, 19, up to 199, which makes 20.
-constexpr int TESTCASES = 200;
+// Well below the 1024 connections the server keeps open by default, so that it closes no client's
+// connection to admit another.
+constexpr int MAX_CLIENTS = 500;
+// Keeps the sums over all clients within an int.
+constexpr int MAX_TESTCASES = 100000;
+
+// The size the environment variable `name` gives: a whole number from 1 to `most`, or `fallback`
+// when the variable is unset. Any other text gives 0, which the test refuses, so that a mistyped
+// size does not pass for a run of the default load.
+int load_size(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    const bool is_number = error == std::errc{} && end == text_end;
+    return is_number && size >= 1 && size <= most ? size : 0;
+}
+
+const int CLIENTS = load_size("LEDGRA_LOAD_CLIENTS", 16, MAX_CLIENTS);
+// For any size, TESTCASES / 10 is exactly the number of testcases load_mix::fails picks: 9, 19 and
+// so on, up to 199 by default, which makes 20.
+const int TESTCASES = load_size("LEDGRA_LOAD_TESTCASES", 200, MAX_TESTCASES);
 
 // Text of the first node the XPath matches. Without a match pugixml hands back a null node whose
 // text is "", so a missing element shows up as a failed comparison.
@@ -25,6 +53,12 @@
 }
 
 TEST(Load, SixteenTestscriptsAtOnceAreReportedWhole) {
+    // Checked first, so that a refused size starts no server and no clients.
+    ASSERT_GT(CLIENTS, 0) << "LEDGRA_LOAD_CLIENTS must be a whole number from 1 to " << MAX_CLIENTS;
+    ASSERT_GT(TESTCASES, 0) << "LEDGRA_LOAD_TESTCASES must be a whole number from 1 to " << MAX_TESTCASES;
+    // Every failure below names the load it happened under.
+    SCOPED_TRACE(std::to_string(CLIENTS) + " clients, " + std::to_string(TESTCASES) + " testcases each");
+
     auto dir = fresh_dir("load");
     Ledgrad server(dir.string(), "server.log");
     const auto port = static_cast<uint16_t>(std::get<1>(server.start_server()));
@@ -70,13 +104,13 @@
             // tc.
             EXPECT_EQ(std::string(testcase.child("result").child_value()), load_mix::fails(tc) ? "failed" : "passed");
         }
-        // Counts testcases, not their sections: 180 passed, 20 failed, 200 in total.
+        // Counts testcases, not their sections. By default: 180 passed, 20 failed, 200 in total.
         EXPECT_EQ(text_at(script, "summary/pass"), std::to_string(TESTCASES - failed));
         EXPECT_EQ(text_at(script, "summary/fail"), std::to_string(failed));
         EXPECT_EQ(text_at(script, "summary/total"), std::to_string(TESTCASES));
     }
     EXPECT_EQ(taskids.size(), static_cast<size_t>(CLIENTS)) << "one testscript per client";
-    // Sums over the 16 scripts: 2880 passed, 320 failed, 3200 in total.
+    // Sums over all scripts. By default, with 16 of them: 2880 passed, 320 failed, 3200 in total.
     EXPECT_EQ(text_at(suite, "summary/pass"), std::to_string(CLIENTS * (TESTCASES - failed)));
     EXPECT_EQ(text_at(suite, "summary/fail"), std::to_string(CLIENTS * failed));
     EXPECT_EQ(text_at(suite, "summary/total"), std::to_string(CLIENTS * TESTCASES));
